The spectrum analysis borrows ImportRun, which brings a progress pacer of its own that the analysis never uses. It then sets up a second pacer that adds the pending counts to the histogram before each report. Ticking the wrong one would compile and still report progress, but the window would repaint a spectrum that lacks the newest pulses. Give the analysis a run of its own with exactly one pacer, and tie the pending counts to the histogram they belong to. Counts, cap, progress reports, stopping and the public functions must behave as they do today.

MeasureAll takes an ImportRun and uses its recording, events, state, position and cursor. It does not use the pacer that ImportRun also carries. Instead it declares a local Pacer whose report adds the pending counts to run.state.pulseHistogram, calls run.events.Progress, and sets run.state.stopRequested when the answer is false. While the loop runs, two pacers are therefore in scope: run.pacer and pacer.

The two differ in the one way that matters here. The pacer in ImportRun passes the read position to Progress and requests the stop, but it knows nothing of the PendingCounts object, which is local to MeasureAll. If someone later touches the loop and writes run.pacer in the TakeHeld or Measure call, the code compiles, progress moves and stopping works. Only the histogram seen during each report is wrong.

Take a recording that opens with a pilot tone, and suppose 120 pulses of length 13 are measured before the first report. With the local pacer, bin 13 holds 120 when Progress is called, and the window repaints that. With run.pacer, bin 13 would hold 0 at that moment and at every later report, and the counts would arrive only with the final AddTo after the loop. The present code makes the right choice, but nothing in its structure protects that choice.

The smallest remedy would be to assign the special pacer to run.pacer, so that only one is left. I don't like it: the struct would first build a pacer that is thrown away, and its report would hold a reference to a local PendingCounts that dies before the run does. Changing ImportRun itself is also wrong, because it is the shared run of the pulse classification, and the analysis has no bounds and classifies nothing. The analysis should own exactly what it needs.

So I introduce a class, SpectrumRun, that holds the references to the recording, events and state, the pending counts, one Pacer, the position and the PulseCursor. The position starts at kAnalysisStartPosition, which the call in AnalyseSpectrum passes today. The pacer's callback becomes the member function Report, with the same three steps in the same order: add the counts, ask Progress, and record a stop. The loop becomes the member MeasureAll, and pacer_ is the only pacer it can reach.

PendingCounts changes for the same reason. Today AddTo receives the histogram as an argument, and both calls name run.state.pulseHistogram. The pending counts only make sense for the histogram of their own run, so I bind the reference in the constructor and rename the function to AddToHistogram. Neither call can then name another target. The arithmetic is untouched: the total still starts from the stored bin, takes in every set, and is limited by kHistogramCap before the sets are cleared.

The cap can be checked with numbers. If bin 13 stands at 4990 and the four sets hold 3 each for that length, the total is 5002 and the bin becomes 5000, the value of kHistogramCap. The new lines compute the same 5000 through histogram_. A second call straight afterwards finds the sets at zero and leaves the bin at 5000, so the extra call at the end of a run is harmless.

Stopping needs care, because the order of events is subtle. Say Progress answers false at a report. The counts so far are already in the histogram, stopRequested becomes true, and the pulse whose tick caused the report is still measured and counted. The loop then ends, and the last AddToHistogram brings that one pulse in. This holds before and after, because the loop still tests the same flag by reference and still passes it to TakeHeld. A stop requested inside Begin also still prevents the first pass, as the run is built after Begin and the loop tests the flag first.

Lifetime is the new risk in a class whose pacer calls back into the object. The lambda captures this, so a copied or moved run would report into the wrong object. PulseCursor already deletes its copy operations, so a SpectrumRun that contains one can be neither copied nor moved. I state that beside the pacer member instead of adding deleted functions. The declaration order also matters: pending_ comes before pacer_, in the same order as the initializer list, so everything Report uses is set up before the pacer exists.

The file no longer needs the classifier header, since ImportRun was what it took from there. It now names Pacer as a member type, so I include the pacer's own header directly. One small side effect is that events.ProgressInterval is probably asked once fewer per run, because the idle pacer is no longer built. The interval in use comes from the same call, so no caller should notice.

Both AnalyseSpectrum overloads keep their signatures, and the benchmark, the recording session and the tests call them as before. The existing histogram and cursor tests should pass unchanged. The property most worth pinning is the one this structure protects: with a short progress interval and a long pilot tone, a fake events object should find the histogram already filled inside Progress. A companion case should answer false at the first report and check that the counts gathered up to then are kept.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <limits>
 
-#include "sound/import/pulse_classifier.h"
 #include "sound/import/pulse_measure.h"
 #include "sound/import/recording_reader.h"
+#include "sound/recording/pacer.h"
 
 namespace reelo {
 namespace {
@@ -19,6 +19,7 @@
 // counter that stops at the cap ends as the smaller of the cap and its count.
 class PendingCounts {
  public:
+  explicit PendingCounts(PulseHistogram& histogram) : histogram_(histogram) {}
   void Count(int length) { ++sets_[0][Bin(length)]; }
   // A run of held pulses, in one loop without a look at the clock.
   void Count(const PulseCursor::HeldPulse* pulses, int n) {
@@ -28,11 +29,11 @@
     }
     for (; i < n; ++i) ++sets_[0][Bin(PulseCursor::LengthOf(pulses[i]))];
   }
-  void AddTo(PulseHistogram& histogram) {
-    for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
-      std::int64_t total = histogram[bin];
+  void AddToHistogram() {
+    for (std::size_t bin = 0; bin < histogram_.size(); ++bin) {
+      std::int64_t total = histogram_[bin];
       for (auto& set : sets_) total += set[bin];
-      histogram[bin] = static_cast<int>(std::min<std::int64_t>(total, kHistogramCap));
+      histogram_[bin] = static_cast<int>(std::min<std::int64_t>(total, kHistogramCap));
     }
     for (auto& set : sets_) set.fill(0);
   }
@@ -44,6 +45,7 @@
   static_assert(kLongest >= kHistogramBins);
   static std::size_t Bin(int length) { return static_cast<std::size_t>(std::min(length, kLongest)); }
 
+  PulseHistogram& histogram_;
   std::array<std::array<std::uint32_t, kLongest + 1>, kSets> sets_{};
 };
 
@@ -51,25 +53,44 @@
 // looks at the clock. The pacer shows the progress and learns of a stop
 // between any two of them; before each report the counts so far go into the
 // histogram, so the window repaints every pulse measured.
-void MeasureAll(ImportRun& run) {
-  PendingCounts pending;
-  Pacer pacer(
-      [&run, &pending](std::int64_t position) {
-        pending.AddTo(run.state.pulseHistogram);
-        const bool goOn = run.events.Progress(position);
-        if (!goOn) run.state.stopRequested = true;
-        return goOn;
-      },
-      run.events.ProgressInterval(), kSamplesPerClockCheck);
-  const bool& stop = run.state.stopRequested;
-  while (run.position <= run.recording.length() && !stop) {
-    const int taken = run.cursor.TakeHeld(
-        run.recording, run.position, pacer, stop, std::numeric_limits<int>::max(),
-        [&pending](const PulseCursor::HeldPulse* pulses, int n) { pending.Count(pulses, n); });
-    if (taken == 0 && !stop) pending.Count(run.cursor.Measure(run.recording, run.position, pacer));
+class SpectrumRun {
+ public:
+  SpectrumRun(RecordingReader& recording, ImportEvents& events, ImportState& state)
+      : recording_(recording),
+        events_(events),
+        state_(state),
+        pending_(state.pulseHistogram),
+        pacer_([this](std::int64_t position) { return Report(position); }, events.ProgressInterval(),
+               kSamplesPerClockCheck) {}
+
+  void MeasureAll() {
+    const bool& stop = state_.stopRequested;
+    while (position_ <= recording_.length() && !stop) {
+      const int taken = cursor_.TakeHeld(
+          recording_, position_, pacer_, stop, std::numeric_limits<int>::max(),
+          [this](const PulseCursor::HeldPulse* pulses, int n) { pending_.Count(pulses, n); });
+      if (taken == 0 && !stop) pending_.Count(cursor_.Measure(recording_, position_, pacer_));
+    }
+    pending_.AddToHistogram();
   }
-  pending.AddTo(run.state.pulseHistogram);
-}
+
+ private:
+  bool Report(std::int64_t position) {
+    pending_.AddToHistogram();
+    const bool goOn = events_.Progress(position);
+    if (!goOn) state_.stopRequested = true;
+    return goOn;
+  }
+
+  RecordingReader& recording_;
+  ImportEvents& events_;
+  ImportState& state_;
+  PendingCounts pending_;
+  // Its report points to this run, which the cursor keeps from being copied.
+  Pacer pacer_;
+  std::int64_t position_ = kAnalysisStartPosition;
+  PulseCursor cursor_;
+};
 
 }  // namespace
 
@@ -83,8 +104,8 @@
   state.stopRequested = false;
   state.pulseHistogram.fill(0);
   events.Begin(kAnalysisStatusText, recording.expectedLength());
-  ImportRun run(recording, events, state, kAnalysisStartPosition);
-  MeasureAll(run);
+  SpectrumRun run(recording, events, state);
+  run.MeasureAll();
 }
 
 OpResult AnalyseSpectrum(ImportState& state, const std::string& wavFileName, ImportEvents& events) {
